The window tests never start the program again on a settings file that it wrote itself, and none closes it while it is in full screen. A place or full screen state that gets lost between two runs would go unnoticed. We want tests for closing in full screen and starting again, and for a run that leaves settings alone which no key touched. The harness must be dependable enough for this: a program that hangs after WM_CLOSE must not survive its test, a window that never becomes visible must count as a failed start, and a program that exits early should not use up the whole start wait.

The gap is in what the tests feed the program. StartsWhereTheSavedSettingsSay starts from a Settings value that the test itself builds and saves. It presses Esc before it closes, so the file it reads back has fullscreen false. The more delicate close happens while the window still covers the monitor: the program then has to save the framed rectangle and not the one it currently occupies. That case needs a test, and the most convincing one starts the program a second time on the file the first run wrote.

Two starts in one test rely on the fixture more heavily, so I look at close() first. If the process is still running after end_bound_ms, the expectation fails, but the function carries on: it reads the exit code, closes both handles and resets process_ to an empty PROCESS_INFORMATION. TearDown only acts when process_.hProcess is not nullptr, so its TerminateProcess branch is skipped in exactly the case where it is needed most.

With concrete values: suppose the program hangs after WM_CLOSE. Today GetExitCodeProcess yields 259, which is STILL_ACTIVE, the comparison with 0 fails, process_.hProcess becomes nullptr, and TearDown does nothing. The program keeps running and can still write to a settings file that a later start reads. In the new form close() still returns 259 and the test still fails, but the process is terminated with exit code 99 before its handles are closed.

I put that cleanup in a single member, release_process(), which both close() and TearDown call. The alternative is to leave process_ filled in when the wait times out and let TearDown deal with it. That works for a test with one start, but in a test that starts twice the next CreateProcessW would overwrite process_, and the first process would be lost again. Cleaning up inside close() means every start begins with an empty process_.

TerminateProcess only requests termination and returns before the process is gone. I therefore wait on the handle afterwards, bounded by end_bound_ms. Otherwise the next start, or the next test clearing the same folder, could overlap with a process that still holds a file open. In the normal case the first wait with a timeout of 0 reports that the process has ended, and nothing is terminated.

start() has a quieter problem. Its polling condition asks for a window that is both found and visible, but the result of wait_until is discarded and the check afterwards only compares search.found with nullptr. A window that exists but stays hidden for all of start_bound_ms therefore passes a check whose message says "no visible window", and its handle goes back to the test. I keep the visibility in a variable, check that variable, and return nullptr when it is false, which is what the function's comment already promises.

The same loop also ignores a program that has already ended. If it exits straight after CreateProcessW, the present condition stays false for the full 30000 ms. I let the condition end the wait as soon as the process handle is signalled. This cannot turn a failure into a success, because visible is still false then and the expectation reports it; the failure just arrives sooner. A window found visible on the first poll behaves as before.

The new tests need the same two waits several times: a popup that covers the monitor, and a framed window at an exact rectangle. I write these as expect_full_screen and expect_framed next to the style helpers, and use them in StartsWhereTheSavedSettingsSay too. The conditions there stay the same: WS_POPUP plus the rcMonitor rectangle, and WS_CAPTION plus the saved rectangle. One detail differs: if GetMonitorInfoW fails, the ASSERT_TRUE returns from the helper and not from the test body. The test still fails, so no check becomes weaker.

The two-run test seeds a framed window at (200, 150), 700 x 450, and first expects the rectangle 200,150,900,600. It then moves the window to (120, 90) with SetWindowPos, keeping the size, so the framed rectangle becomes 120,90,820,540. Moving matters: without it, a program that merely wrote back the rectangle it had loaded would pass. I keep the size because 700 x 450 is already a size the program accepts, whereas a smaller one might hit a minimum size that I would have to check.

In the first run the keys T, Down and F follow, and the window is closed in full screen. The file should then hold fullscreen true, topmost true, volume 0.95 and the window 120, 90, 700, 450. The second run gets no help from the test: it has to come up as a popup over the monitor and on top, and Esc has to bring back 120,90,820,540. After the second close, fullscreen is false and the other values are unchanged. A program that saved the monitor rectangle as its window would fail both at the file check and after Esc.

The hint_shown counter needs some care. It goes from 4 to 5 in a run that starts in full screen, but I cannot be sure whether it counts runs or first entries into full screen. In the two-run test both runs are in full screen at some point, so 1 and then 2 hold under either reading. I avoid any expectation about the counter for a run that stays framed throughout.

The third gap is settings that no key touches. A program that rebuilt its file from window state alone would silently drop per-device choices. So I seed sharp, muted, a volume of 0.5 and a device entry with a matrix and an aspect, start in full screen, and close at once. The device key contains capitals on purpose: the settings model says such a key is kept exactly but never looked up, so an attached device cannot alter it. The whole record should come back with only hint_shown raised from 4 to 5.

For that comparison I use the text from write_settings on both sides rather than comparing two Settings values directly. write_settings produces the same bytes for the same record, and it is the format the file uses anyway. When the strings differ, the test framework shows which field is wrong, whereas it would probably print a Settings value as raw bytes. The file still goes through load_settings first, so an unreadable file turns into the defaults and fails the comparison as well.

What remains to be checked when running this is mostly timing. SetWindowPos acts on another process's window, so I confirm the new rectangle by polling before any key is posted. Posted keys are handled in order, so once the full screen state from F has appeared, T has already been processed and WS_EX_TOPMOST can be read without another wait. The second start also adds to the test's duration, which seems a fair price for covering the path a user takes every day.

@@ -1,7 +1,8 @@
 // lumastrand.exe started as a user starts it, with its own LOCALAPPDATA, found
 // by its window class and driven by keys posted to its window; then closed with
 // WM_CLOSE. What the window procedure does is seen from outside: the window's
-// style and rectangle, and the settings file written at the close.
+// style and rectangle, and the settings file written at the close, which a
+// second run in the same test starts from.
 //
 // Wine 10 stubs IDXGISwapChain2::SetMaximumFrameLatency, so the render thread
 // never gets a renderer there and keeps retrying; the window, the keys, the
@@ -104,6 +105,21 @@
 
 LONG_PTR style_of(HWND window) { return GetWindowLongPtrW(window, GWL_STYLE); }
 LONG_PTR ex_style_of(HWND window) { return GetWindowLongPtrW(window, GWL_EXSTYLE); }
+
+// Waits for full screen: a popup covering the whole monitor the window is on.
+void expect_full_screen(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
+    EXPECT_TRUE(wait_until([&] { return (style_of(window) & WS_POPUP) && same_rect(window_rect(window), monitor.rcMonitor); }))
+        << rect_text(window_rect(window)) << " expected " << rect_text(monitor.rcMonitor);
+}
+
+// Waits for the framed window in exactly this rectangle.
+void expect_framed(HWND window, const RECT& expected) {
+    EXPECT_TRUE(wait_until([&] { return (style_of(window) & WS_CAPTION) && same_rect(window_rect(window), expected); }))
+        << rect_text(window_rect(window)) << " expected " << rect_text(expected);
+}
 
 // A key as the system delivers it: WM_KEYDOWN, or WM_SYSKEYDOWN with Alt held
 // (context bit 29).
@@ -162,13 +178,20 @@
         std::filesystem::create_directories(folder_);
     }
 
-    void TearDown() override {
-        if (process_.hProcess != nullptr) {
-            // A failed check left the program running: it must not outlive the test.
-            if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
-            CloseHandle(process_.hThread);
-            CloseHandle(process_.hProcess);
+    void TearDown() override { release_process(); }
+
+    // Closes the handles of the program, if one was started. A failed check may
+    // have left it running: it must not outlive the test, nor write into the
+    // folder of a later run, so its end is waited for.
+    void release_process() {
+        if (process_.hProcess == nullptr) return;
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(process_.hProcess, 99);
+            WaitForSingleObject(process_.hProcess, end_bound_ms);
         }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        process_ = PROCESS_INFORMATION{};
     }
 
     std::filesystem::path settings_file() const { return folder_ / "app.lumastrand" / "einstellungen.json"; }
@@ -184,14 +207,17 @@
         EXPECT_TRUE(started) << GetLastError();
         if (!started) return nullptr;
         WindowSearch search{process_.dwProcessId, nullptr};
+        bool visible = false;
         wait_until(
             [&] {
                 EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
-                return search.found != nullptr && IsWindowVisible(search.found);
+                visible = search.found != nullptr && IsWindowVisible(search.found);
+                // A program that has ended shows no window any more.
+                return visible || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
             },
             start_bound_ms);
-        EXPECT_NE(search.found, nullptr) << "no visible window of class CaptureVorschauFenster";
-        return search.found;
+        EXPECT_TRUE(visible) << "no visible window of class CaptureVorschauFenster";
+        return visible ? search.found : nullptr;
     }
 
     // WM_CLOSE, then the process ends by itself within the bound (the close
@@ -202,9 +228,7 @@
             << "the program did not end after WM_CLOSE";
         DWORD code = 0xFFFFFFFF;
         GetExitCodeProcess(process_.hProcess, &code);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-        process_ = PROCESS_INFORMATION{};
+        release_process();
         return code;
     }
 
@@ -294,18 +318,12 @@
 
     const HWND window = start();
     ASSERT_NE(window, nullptr);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    ASSERT_TRUE(GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
-    EXPECT_TRUE(wait_until([&] { return (style_of(window) & WS_POPUP) && same_rect(window_rect(window), monitor.rcMonitor); }))
-        << rect_text(window_rect(window));
+    expect_full_screen(window);
     EXPECT_TRUE(ex_style_of(window) & WS_EX_TOPMOST);
 
     // Esc leaves full screen onto the saved window, still on top.
     post_key(window, VK_ESCAPE);
-    const RECT saved_rect{200, 150, 900, 600};
-    EXPECT_TRUE(wait_until([&] { return (style_of(window) & WS_CAPTION) && same_rect(window_rect(window), saved_rect); }))
-        << rect_text(window_rect(window));
+    expect_framed(window, RECT{200, 150, 900, 600});
     EXPECT_TRUE(ex_style_of(window) & WS_EX_TOPMOST);
 
     EXPECT_EQ(close(window), 0u);
@@ -317,5 +335,76 @@
     EXPECT_EQ(after.hint_shown, 5u);
 }
 
+TEST_F(AppWindow, FullScreenAndPlaceCarryOverToTheNextRun) {
+    Settings before;
+    before.window = std::array<std::int32_t, 4>{200, 150, 700, 450};
+    ASSERT_TRUE(save_settings(settings_file(), before));
+
+    // First run: moved while framed, then closed in full screen and on top.
+    HWND window = start();
+    ASSERT_NE(window, nullptr);
+    expect_framed(window, RECT{200, 150, 900, 600});
+    EXPECT_FALSE(ex_style_of(window) & WS_EX_TOPMOST);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
+        << GetLastError();
+    const RECT moved{120, 90, 820, 540};
+    expect_framed(window, moved);
+    post_key(window, 'T');
+    post_key(window, VK_DOWN);
+    post_key(window, 'F');
+    expect_full_screen(window);
+    EXPECT_TRUE(ex_style_of(window) & WS_EX_TOPMOST);
+    EXPECT_EQ(close(window), 0u);
+
+    // The file holds the framed window, not the monitor it covered at the close.
+    const std::optional<std::array<std::int32_t, 4>> moved_window = std::array<std::int32_t, 4>{120, 90, 700, 450};
+    const Settings between = load_settings(settings_file());
+    EXPECT_EQ(between.window, moved_window);
+    EXPECT_TRUE(between.fullscreen);
+    EXPECT_TRUE(between.topmost);
+    EXPECT_FLOAT_EQ(between.volume, 0.95f);
+    EXPECT_EQ(between.hint_shown, 1u);
+
+    // Second run, on the file as the first one left it.
+    window = start();
+    ASSERT_NE(window, nullptr);
+    expect_full_screen(window);
+    EXPECT_TRUE(ex_style_of(window) & WS_EX_TOPMOST);
+    post_key(window, VK_ESCAPE);
+    expect_framed(window, moved);
+    EXPECT_EQ(close(window), 0u);
+
+    const Settings after = load_settings(settings_file());
+    EXPECT_EQ(after.window, moved_window);
+    EXPECT_FALSE(after.fullscreen);
+    EXPECT_TRUE(after.topmost);
+    EXPECT_FLOAT_EQ(after.volume, 0.95f);
+    EXPECT_EQ(after.hint_shown, 2u);
+}
+
+TEST_F(AppWindow, ARunKeepsTheSettingsNoKeyTouched) {
+    Settings before;
+    // A key with capitals is kept but never looked up, so no device changes it.
+    before.devices["Kamera-A"].matrix = Matrix::Bt709;
+    before.devices["Kamera-A"].aspect = AspectChoice::Classic;
+    before.volume = 0.5f;
+    before.muted = true;
+    before.sharp = true;
+    before.window = std::array<std::int32_t, 4>{200, 150, 700, 450};
+    before.fullscreen = true;
+    before.hint_shown = 4;
+    ASSERT_TRUE(save_settings(settings_file(), before));
+
+    const HWND window = start();
+    ASSERT_NE(window, nullptr);
+    expect_full_screen(window);
+    EXPECT_EQ(close(window), 0u);
+
+    // Compared as the file's text, which names the field that differs.
+    Settings expected = before;
+    expected.hint_shown = 5;
+    EXPECT_EQ(write_settings(load_settings(settings_file())), write_settings(expected));
+}
+
 } // namespace
 } // namespace ls
